The logical grid tests block cells but never open them again, so a mistake in clearing a footprint would go unnoticed. Please cover unblocking. Clearing should open exactly the footprint's cells inside the grid and leave the other blocked cells standing. Opening one cell of a wall should also make the far side reachable again, with a shortest path running through that gap.

SetBlocked takes a value argument, so one call can either block or open a footprint. The wall loop in ReachabilityAndPaths passes true for each cell of column 10, and the test then ends on the split grid: CountReachable from (0, 0) is 10 * 15 - 1, which is 149, and TryFindPath to (18, 0) fails. That shows a wall separates the two sides, but not that the separation can be undone. If SetBlocked ignored its value argument and always marked cells, these checks would still pass.

I want two levels of coverage. The first is a separate test that looks only at which cells change. The second continues the wall scenario, because that wall already gives a state where opening one cell has a large, easily computed effect. Building a second walled grid for it would only repeat the setup. I leave the existing checks as they are and add the new ones after the split has been asserted.

For the cell-level test I block a 5 by 5 square around (5, 5), which covers 3 to 7 on both axes and gives 25 blocked cells. Clearing a 4 by 2 footprint at the same centre should open x 4 to 7 at y 5 and 6, because an even side puts its extra cell on the positive side, and 17 cells remain. The count alone is not enough: a clear that leaned to the negative side would open x 3 to 6 and also leave 17. So I check the eight opened cells individually, along with three neighbours that must stay blocked.

The edge cases mirror those for blocking. A 3 by 3 clear at (0, 0) reaches outside the grid and touches only open cells, so the count must stay at 17. A zero-sized footprint at (3, 3) still means one cell, which brings the count to 16. A footprint of 2000000000 on each side must be clipped and leave nothing blocked. SetBlocked probably handles both values through the same clipping, but a test should pin that down instead of relying on it.

In the wall scenario I open (10, 14), the cell farthest from the row that holds both ends. Fourteen wall cells and (3, 3) stay blocked, so CountReachable from (0, 0) goes from 149 to 270. The route to (18, 0) needs 24 moves to the gap and 22 from it, so the path holds 47 cells and index 24 must be (10, 14), whichever equally short route the search picks. Comparing the entire path would tie the test to the neighbour order for no gain here. Finally, passing the gap as an extra blocked cell must make the search fail again while IsBlocked still reports the cell as open, which shows that the route really depends on that one cell.

@@ -49,6 +49,28 @@
   EXPECT_EQ(even.CountBlocked(), 19 * 15);
 }
 
+TEST(LogicalGridTest, ClearingOpensTheFootprintAlone) {
+  MapLogicalGrid grid({19, 15}, 2.0f);
+  // The square covers 3 to 7 on both axes.
+  grid.SetBlocked({5, 5}, {5, 5}, true);
+  ASSERT_EQ(grid.CountBlocked(), 25);
+  // An even footprint leans to the higher side when clearing too: x 4 to 7, y 5 and 6.
+  grid.SetBlocked({5, 5}, {4, 2}, false);
+  for (int x = 4; x <= 7; ++x) {
+    EXPECT_FALSE(grid.IsBlocked({x, 5}) || grid.IsBlocked({x, 6})) << x;
+  }
+  EXPECT_TRUE(grid.IsBlocked({3, 5}) && grid.IsBlocked({4, 4}) && grid.IsBlocked({7, 7}));
+  EXPECT_EQ(grid.CountBlocked(), 17);
+  // Open cells stay open, and the part outside the grid is ignored.
+  grid.SetBlocked({0, 0}, {3, 3}, false);
+  EXPECT_EQ(grid.CountBlocked(), 17);
+  // Zero by zero is one cell here as well, and a huge footprint is clipped to the grid.
+  grid.SetBlocked({3, 3}, {0, 0}, false);
+  EXPECT_EQ(grid.CountBlocked(), 16);
+  grid.SetBlocked({5, 5}, {2000000000, 2000000000}, false);
+  EXPECT_EQ(grid.CountBlocked(), 0);
+}
+
 TEST(LogicalGridTest, ReachabilityAndPaths) {
   MapLogicalGrid grid({19, 15}, 2.0f);
   // All 19 x 15 cells, the start included.
@@ -82,6 +104,16 @@
   // Columns 0 to 9 hold 150 cells, less the one blocked at (3, 3).
   EXPECT_EQ(grid.CountReachable({0, 0}), 10 * 15 - 1);
   EXPECT_FALSE(grid.TryFindPath({0, 0}, {18, 0}));
+  // Opening the wall's last cell joins the sides. Only (3, 3) and 14 wall cells stay blocked.
+  grid.SetBlocked({10, 14}, {1, 1}, false);
+  EXPECT_EQ(grid.CountReachable({0, 0}), 19 * 15 - 1 - 14);
+  // 24 moves to the gap and 22 from it, whichever of the shortest paths is taken.
+  ASSERT_TRUE(grid.TryFindPath({0, 0}, {18, 0}, {}, path));
+  ASSERT_EQ(path.size(), 47u);
+  EXPECT_EQ(path[24], Vector2Int(10, 14));
+  const Vector2Int gap[] = {Vector2Int(10, 14)};
+  EXPECT_FALSE(grid.TryFindPath({0, 0}, {18, 0}, gap)) << "the only gap in the extra set";
+  EXPECT_FALSE(grid.IsBlocked({10, 14}));
 }
 
 TEST(LogicalGridTest, SightIsBlockedOnlyBetweenTheEnds) {
